When a record's start falls outside a channel's epochs, the failure sentence lists the span of every epoch of that channel in document order. For a channel with a long history, that buries the one or two epochs that matter. For channels with more than four epochs, the sentence should instead say how many epochs there are and give only the last one that ended by the record's start and the first one that starts after it, or just one of these when the other does not exist. With four epochs or fewer, the wording must stay as it is. Sensitivities that are found must not change.

When no epoch of a channel holds the record's start, noEpochReason loops over all epochs it is given, joins their spans with "; " and puts the result in parentheses after the record's start. For two or three epochs that is the most helpful answer, because the reader sees the whole history at once. The length grows with the number of epochs, though, and the order is simply that of the vector, so nothing points to the gap into which the record falls.

Consider a channel with five epochs: 2010 to 2012, 2012 to 2014, 2014 to 2016, 2017 to 2019, and 2019 on, with each boundary at midnight on 1 January. A record starts on 2016-06-01. The present sentence gives all five spans, and timeText writes each bound in the form "2016-01-01 00:00:00.000000 UTC", so the person compares nine timestamps by eye. Only the third and fourth epochs explain the failure. The inventory stops describing the channel at the start of 2016 and resumes at the start of 2017.

With the new lines, the same record gets "(of 5 epochs, the last before then runs ..., the first after then runs ...)". The first span is the one from 2014 to 2016, and the second is the one from 2017 to 2019. The count tells the reader that the list is a selection and not the whole history. If the record starts in 2009 instead, no epoch has ended by then, so the parentheses hold only "of 5 epochs, the first after then runs" and the span from 2010 to 2012. A record later than a closed last epoch gives the mirror image, with only the last epoch before it.

I keep the full list for short histories, with four epochs as the limit. Four spans are still readable, and for them the complete list says more than a selection does. It also means that the established wording survives for small inventories, which are probably what existing tests and most users' files contain. Applying the selection at every size would be simpler, but it would change sentences that are not a problem. Cutting the list after the first four would be simpler too, but the vector's order says nothing about closeness to the record, so the cut could drop exactly the epochs that matter.

Sorting the epochs by start and listing the neighbours of the record is another possibility. It needs a rule for absent starts and a sorted copy, and overlapping epochs make the position in such an order ambiguous: the epoch that starts last need not be the one that ends last. Two direct searches avoid this. lastEnded takes the greatest end among the epochs that ended by the time, and firstToStart takes the smallest start among those that start after it. Both use strict comparisons, so between equal bounds the epoch that comes first in the vector wins and the sentence is deterministic.

Those searches need the same boundary rule as holds, and I do not want to write it twice. The condition in holds says that start is inside the epoch and end is outside it. I therefore name the two ways of missing a time: startsAfter is true when a start exists and is greater than the time, and endedBy is true when an end exists and is not greater than the time. holds becomes the absence of both. This is the old condition negated term by term, so an absent bound is still open and a time equal to end still belongs outside. A record that starts exactly at the end of an epoch, with a gap after it, therefore finds that epoch as the last one before it.

The selection can never come up empty. noEpochReason serves the case in which no epoch holds the start, and by the new definition of holds, each such epoch satisfies startsAfter or endedBy. At least one of the two searches then finds something, so the text after the count always names a span. I state this in a comment at that branch, because the two separate null checks otherwise invite the question of what happens when both pointers are null.

One odd input deserves care. Nothing in these lines rules out an epoch whose end lies before its start, and whether the parser rejects such dates still has to be checked. An epoch with start 2022 and end 2020 satisfies both predicates for a record from 2021, and it could be named on both sides of the gap. firstToStart therefore skips an epoch that has already ended by the time, so a single epoch appears at most once. It can still be named as the last one before, which is useful, because the impossible dates then show up in the sentence.

The callers need no change. src/report/sensitivities.cpp returns the result of inventorySensitivity, and the declared type stays a variant of a double and a string. The declaration promises only plain words for a failure, which still holds. The file's opening comment does describe what failures say, so it should mention that a channel with many epochs gets only the nearest ones.

Tests should pin the limit from both sides: a channel with four epochs keeps the complete list, and one with five gets the count and the selection. For the longer history, I would cover a record inside a gap, one before all epochs, one after a closed last epoch, and one exactly at the end of an epoch that has a gap after it. The epochs in that inventory should be out of chronological order, so that a search which merely trusts document order fails. A record inside one of the five epochs should still return its sensitivity.

@@ -2,19 +2,58 @@
  * Finds a channel's sensitivity for a record. Epochs are gathered by exact code match, then
  * narrowed to those whose half-open span holds the record's start. The chosen epoch answers with
  * its stored value or its refusal text. Every failure returns a sentence naming the channel as
- * network.station.location.channel.
+ * network.station.location.channel. When no epoch holds the start, the sentence also gives the
+ * spans of the channel's epochs, or of the nearest ones alone when there are many.
  */
 #include "settings/inventory.h"
 
 #include "record/utctime.h"
 
+#include <cstddef>
+
 namespace {
+
+// The most epochs whose spans a reason lists in full; of more it gives only the nearest.
+constexpr std::size_t mostSpansListed = 4;
+
+// The two ways an epoch can miss a time; an absent bound never misses.
+bool startsAfter(const InventoryEpoch &epoch, int64_t time)
+{
+    return epoch.start && *epoch.start > time;
+}
+
+bool endedBy(const InventoryEpoch &epoch, int64_t time)
+{
+    return epoch.end && *epoch.end <= time;
+}
 
 bool holds(const InventoryEpoch &epoch, int64_t time)
 {
     // An absent bound is open, so an epoch with neither bound holds every time. A time equal to
     // end is outside this epoch and belongs to one that starts there.
-    return (!epoch.start || *epoch.start <= time) && (!epoch.end || time < *epoch.end);
+    return !startsAfter(epoch, time) && !endedBy(epoch, time);
+}
+
+// Of the epochs that ended by `time`, the one that ended last; null when none did.
+const InventoryEpoch *lastEnded(const std::vector<const InventoryEpoch *> &epochs, int64_t time)
+{
+    const InventoryEpoch *last = nullptr;
+    for (const InventoryEpoch *epoch : epochs)
+        if (endedBy(*epoch, time) && (!last || *epoch->end > *last->end))
+            last = epoch;
+    return last;
+}
+
+// Of the epochs that start after `time`, the one that starts first; null when none does. An epoch
+// whose end lies before its start can have ended by then as well: it counts as ended alone.
+const InventoryEpoch *firstToStart(const std::vector<const InventoryEpoch *> &epochs, int64_t time)
+{
+    const InventoryEpoch *first = nullptr;
+    for (const InventoryEpoch *epoch : epochs)
+        if (startsAfter(*epoch, time) && !endedBy(*epoch, time) &&
+            (!first || *epoch->start < *first->start))
+            first = epoch;
+    return first;
 }
 
 std::variant<double, std::string> answer(const InventoryEpoch &epoch)
@@ -44,8 +83,20 @@
                           int64_t start)
 {
     std::string spans;
-    for (const InventoryEpoch *epoch : epochs)
-        spans += (spans.empty() ? "" : "; ") + spanText(*epoch);
+    if (epochs.size() <= mostSpansListed) {
+        for (const InventoryEpoch *epoch : epochs)
+            spans += (spans.empty() ? "" : "; ") + spanText(*epoch);
+    } else {
+        // No epoch holds the start, so each ended by it or starts after it: one of the two is found.
+        const InventoryEpoch *before = lastEnded(epochs, start);
+        const InventoryEpoch *after = firstToStart(epochs, start);
+        spans = "of " + std::to_string(epochs.size()) + " epochs, ";
+        if (before)
+            spans += "the last before then runs " + spanText(*before);
+        if (after)
+            spans += (before ? ", the first after then runs " : "the first after then runs ") +
+                     spanText(*after);
+    }
     return "no epoch of " + id + " in the inventory holds the record's start, " + timeText(start) + " (" +
            spans + ")";
 }
